The tests for splitting source text into lines mostly try one kind of terminator per file. They leave the boundary cases open: different terminators side by side, UTF-16 characters whose unit contains a CR, LF or zero byte without being a line end, a stray last byte in a UTF-16 file that has a terminator's value, and byte-order marks that are incomplete or not at the start. Please cover these cases, and also check that no line follows once the text is used up. A wrong split here would shift the rows of the listing without any test failing.

The present checks establish the basic splitting, but a wrong splitter can still pass them. The rows around "cr cr" and "lf then cr are two" combine at most two single terminators, or repeat CR LF. The odd-byte check appends only an "x", and the single-byte checks try a lone "o", a big-endian mark and plain accented text. What stays open is the border between bytes that end a line and bytes that merely resemble a line end.

This border matters because the scanner probably builds one listing row per line and maps cog addresses to row numbers. One extra or missing empty line would then move every later row, and breakpoints and the program counter's highlight would land on the wrong line. A failure in this small reader is much easier to understand than a shifted listing further up.

The first group is terminators in sequence. The difficult rule is that CR LF counts as one terminator while every other sequence counts singly. For "org 0\r\r\n  nop" the expected lines are "org 0", "" and "  nop": the first CR ends the text, and the CR LF pair ends an empty line. A splitter that swallows a run of CRs before an LF would give only "org 0" and "  nop". I also want CR LF followed by CR, CR LF followed by LF, and LF followed by CR LF, because each puts the pair in a different position.

NUL needs the same care. With a NUL between a CR and an LF, the two no longer touch, so they cannot form a pair: "org 0", CR, NUL, LF, "  nop" gives "org 0", two empty lines and "  nop". These rows need an explicit length like the existing nul row, 13 bytes in this example, since a plain literal stops at the zero. The comment above the table speaks of a single nul case, so it has to speak of several. Tab, vertical tab and form feed belong in the table as well, because the last two have values between LF and CR and a careless range comparison would cut there.

All of this fits in the existing table, and that is the main reason to extend it instead of writing a separate test. The same rows go through the single-byte loop and the UTF-16 loop, so each new sequence is checked in both encodings without a second list of expectations.

The second group cannot use that table. The Utf16 helper takes each byte as a Latin-1 character and writes a zero after it, so it never produces a unit with another high byte. The interesting characters are exactly the ones it cannot express. U+4E0A has the LF value in its low byte, U+0D05 has the CR value in its high byte, and U+0A0D is stored as 0D 0A, which looks just like CR LF to code that works on bytes. I therefore want a small local encoder that takes a std::u16string and writes both halves of every unit, low byte first, after the mark.

For u"a\u0A0Db" the expected result is the single line "a?b". A reader that cut at raw bytes would end a line inside that one character and return pieces with stray zero bytes in them. The question mark is consistent with the conversion test that follows, where a CJK character with no place in the code page becomes one question mark. The Gurmukhi and Malayalam characters should get the same treatment. I also include two adjacent units, U+0D05 and U+4E0A, where the CR and LF values meet across the unit boundary, and one text where such characters stand on both sides of a genuine CR LF, so the test shows that the real line end still works.

The third group is the odd last byte. After a complete "org 0\r\n" in UTF-16, an extra "x" is ignored today. If the extra byte is CR, LF or zero, a reader that lets it through would report an additional empty line, which the "x" check cannot reveal. The expected result for all three values is just "org 0", and I print the value as a number on failure because none of them is readable as a character.

The fourth group is the mark itself. A file holding only 0xFF has half a mark and stays single-byte text, and so does a file where 0xFF 0xFE appears after the first line. Big-endian text is single-byte text too, so its zero bytes act as NUL terminators: FE FF 00 6F 00 72 gives "\xFE\xFF", "o" and "r". That result is not useful to a reader of the listing, but it follows from the rule the test already states, and recording it makes any later big-endian support a deliberate decision.

Finally, Lines stops at the first false and never asks again. The header promises false when no byte is left, so one more call must also return false. Putting that check into Lines applies it to every file the tests read through it, including the empty one. It has to be an EXPECT for the reason the comment already gives, and the comment should then speak of both checks. I do not check the content of line after a false result, because nothing promises it.

I leave out unpaired surrogates, since neither the header nor the present checks say what they become. Everything I expect follows from the documented terminators, the whole-unit conversion and the results already tested, so the program itself should need no change.

@@ -18,7 +18,7 @@
 using testing::Utf16;
 using testing::WriteTemp;
 
-// The check is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
+// The checks are EXPECTs because gtest's ASSERT macros cannot be used in a function that returns a
 // value.
 std::vector<std::string> Lines(const std::string& path) {
   SourceText text;
@@ -26,6 +26,8 @@
   std::vector<std::string> lines;
   std::string line;
   while (NextSourceLine(text, line)) lines.push_back(line);
+  // The text is used up, so asking again gives no further line.
+  EXPECT_FALSE(NextSourceLine(text, line)) << path;
   return lines;
 }
 
@@ -36,8 +38,9 @@
 };
 
 // A terminator ends a line rather than separating two, so a lone "\n" gives one empty line and an
-// empty file gives none. The nul case passes its length, 5 + 1 + 5 + 1 + 10 = 22, because a plain
-// literal would stop at the first zero.
+// empty file gives none. Only CR LF is one terminator of two bytes; any other sequence counts each
+// byte. The cases with a nul pass their length, the first one 5 + 1 + 5 + 1 + 10 = 22, because a
+// plain literal would stop at the first zero.
 const std::vector<TerminatorCase>& TerminatorCases() {
   static const std::vector<TerminatorCase> cases = {
       {"cr", "org 0\r  nop\r  add a, b", {"org 0", "  nop", "  add a, b"}},
@@ -49,6 +52,15 @@
       {"empty lines", "org 0\n\n  nop\r\n\r\n", {"org 0", "", "  nop", ""}},
       {"lf then cr are two", "org 0\n\r  nop", {"org 0", "", "  nop"}},
       {"cr cr", "org 0\r\r  nop", {"org 0", "", "  nop"}},
+      {"cr then crlf", "org 0\r\r\n  nop", {"org 0", "", "  nop"}},
+      {"crlf then cr", "org 0\r\n\r  nop", {"org 0", "", "  nop"}},
+      {"crlf then lf", "org 0\r\n\n  nop", {"org 0", "", "  nop"}},
+      {"lf then crlf", "org 0\n\r\n  nop", {"org 0", "", "  nop"}},
+      {"nul between cr and lf", std::string("org 0\r\0\n  nop", 13), {"org 0", "", "", "  nop"}},
+      {"nul nul", std::string("org 0\0\0  nop", 12), {"org 0", "", "  nop"}},
+      {"nul at the end", std::string("org 0\0", 6), {"org 0"}},
+      {"terminators at the start", "\r\n\n  nop", {"", "", "  nop"}},
+      {"tabs and form feed stay", "org\t0\v\f\n\t\n", {"org\t0\v\f", "\t"}},
       {"only a terminator", "\n", {""}},
       {"empty file", "", {}},
   };
@@ -69,6 +81,41 @@
   }
 }
 
+// UTF-16 little-endian with its byte-order mark, of the given units. Utf16 writes a zero high byte
+// in every unit, while the cases below need other high bytes.
+std::string Utf16Units(const std::u16string& units) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+struct UnitCase {
+  const char* name;
+  std::u16string units;
+  std::vector<std::string> lines;
+};
+
+// The characters from U+0A05 up hold the byte of a terminator in their unit but end no line. None
+// of them is in the code page, so each gives one question mark.
+TEST(SourceText, KeepsUtf16CharactersThatHoldATerminatorByte) {
+  const std::vector<UnitCase> cases = {
+      {"lf in the low byte", u"a\u4E0Ab", {"a?b"}},
+      {"cr in the low byte", u"a\u4E0Db", {"a?b"}},
+      {"zero in the low byte", u"a\u4E00b", {"a?b"}},
+      {"lf in the high byte", u"a\u0A05b", {"a?b"}},
+      {"cr in the high byte", u"a\u0D05b", {"a?b"}},
+      {"crlf within one unit", u"a\u0A0Db", {"a?b"}},
+      {"crlf across two units", u"a\u0D05\u4E0Ab", {"a??b"}},
+      {"beside a real crlf", u"a\u0A05\r\n\u4E0Ab", {"a?", "?b"}},
+  };
+  for (const UnitCase& c : cases) {
+    EXPECT_EQ(Lines(WriteTemp("a.spin", Utf16Units(c.units))), c.lines) << c.name;
+  }
+}
+
 TEST(SourceText, ConvertsUtf16ToTheCodePage) {
   // "a€b", a CJK character, "é", a surrogate pair, CR LF, "x".
   const std::string bytes("\xFF\xFE" "a\0\xAC\x20" "b\0" "\x2D\x4E" "\xE9\0" "\x3D\xD8\x00\xDE" "\r\0\n\0" "x\0", 22);
@@ -83,6 +130,11 @@
             (std::vector<std::string>{"org 0", "  nop"}));
   EXPECT_EQ(Lines(WriteTemp("b.spin", Utf16("org 0\r\n") + "x")), (std::vector<std::string>{"org 0"}));
   EXPECT_EQ(Lines(WriteTemp("c.spin", "\xFF\xFE" "x")), (std::vector<std::string>{}));
+  // An odd byte with the value of a terminator gives no empty line either.
+  for (const char odd : {'\r', '\n', '\0'}) {
+    EXPECT_EQ(Lines(WriteTemp("d.spin", Utf16("org 0\r\n") + odd)), (std::vector<std::string>{"org 0"}))
+        << static_cast<int>(odd);
+  }
 }
 
 TEST(SourceText, ReadsSingleByteFromTheFirstByteWithoutAMark) {
@@ -90,6 +142,12 @@
   EXPECT_EQ(Lines(WriteTemp("a.spin", "o")), (std::vector<std::string>{"o"}));
   EXPECT_EQ(Lines(WriteTemp("b.spin", "\xFE\xFFo")), (std::vector<std::string>{"\xFE\xFFo"}));
   EXPECT_EQ(Lines(WriteTemp("c.spin", "\xE9t\xE9")), (std::vector<std::string>{"\xE9t\xE9"}));
+  // Half a mark is no mark, nor is a whole one after the first byte.
+  EXPECT_EQ(Lines(WriteTemp("d.spin", "\xFF")), (std::vector<std::string>{"\xFF"}));
+  EXPECT_EQ(Lines(WriteTemp("e.spin", "org 0\n\xFF\xFE")), (std::vector<std::string>{"org 0", "\xFF\xFE"}));
+  // The zero bytes of big-endian text therefore end lines.
+  EXPECT_EQ(Lines(WriteTemp("f.spin", std::string("\xFE\xFF\0o\0r", 6))),
+            (std::vector<std::string>{"\xFE\xFF", "o", "r"}));
 }
 
 TEST(SourceText, RefusesMissingFilesAndFolders) {
